A percent sign in a number pattern prints at the end of the text, wherever the pattern puts it. With `0.0%;(0.0%)`, the value -0.125 comes out as "(12.5)%" instead of "(12.5%)". The sign should print where it stands among the other characters. That includes sections without digit places, and a section with several signs should show each of them. Patterns that end in a single % after their digits must keep today's result.

`parseSection` turns a `%` into a `Token::Percent` with an empty text, and the code that places text looks only at `Token::Literal`. The sign therefore has no position when the section is written out. Instead, `appendSection` adds a single `%` at its very end if it gets that far and `s.percent` is set. The comment there says that this is where the patterns put it, which holds for `0.0%` but not once a bracket, a unit or a quoted word follows the sign.

Take `0.0%;(0.0%)` with -0.125. The negative section multiplies by 100 and has the decimal digit 5. The loop over the decimals writes that digit and then the literal `)`, and the tail adds the sign, which gives "(12.5)%". With the new lines the same loop meets the percent token between the digit and the bracket, so the result is "(12.5%)". For `0.0%` and 0.125 both versions give "12.5%", because the sign is the last token anyway.

I give the percent token its own text, "%", and let a small `hasText()` on `Token` say which kinds print a text. The loops that place literals then ask that question, and the tail goes away. Turning `%` into a plain literal inside `parseSection` would also work, but then the kind would be lost, and both `s.percent` and the grouped case below rely on telling it apart. Moving the sign in front of trailing literals only at the end would be a special case that still fails for a sign in front of the digits.

Grouped whole parts need some care. There the texts are collected into `s.before` and `s.after`, and a literal between the first and the last digit place goes into neither. If the percent sign followed that rule, a sign between grouped digits would vanish although the value is still multiplied by 100. I send it to `s.after` in that case, so it prints right after the digits. A sign in front of or behind all the whole places goes to `s.before` or `s.after` like any literal, so 12.5 with `#,##0%"増"` gives "1,250%増" where it gives "1,250増%" today.

Two smaller results change as well. Two signs in one section print twice, where the tail prints one. A section with no digit place probably returns before it reaches the tail, so its sign is missing today; now the sign is part of `s.intLiterals` and prints with the rest. The multiplication itself does not change, since `s.percent` is still set from the token kind. A test should pin the bracketed negative section, a sign in front of the digits, a grouped pattern with a word after the sign, a section of literals and a sign only, and plain `0%` and `0.0%` as they are now.

@@ -62,7 +62,10 @@
 struct Token {
     enum Kind { Digit, Point, Comma, Percent, Literal } kind;
     char16_t place = 0;  // '0' or '#' of a digit place
-    QString text;        // a literal
+    QString text;        // a literal, or the % sign
+
+    // Whether it prints a text of its own where it stands in the pattern.
+    bool hasText() const { return kind == Literal || kind == Percent; }
 };
 
 // One section of a number pattern, with what every value needs of it
@@ -108,7 +111,7 @@
         } else if (c == u',') {
             tokens.push_back(Token{Token::Comma, 0, {}});
         } else if (c == u'%') {
-            tokens.push_back(Token{Token::Percent, 0, {}});
+            tokens.push_back(Token{Token::Percent, 0, QStringLiteral("%")});
         } else {
             literal(QStringView(&c, 1));
         }
@@ -145,12 +148,14 @@
                 s.fracPlaces += QChar(tokens[size_t(i)].place);
     for (qsizetype i = 0; i < s.intEnd; ++i) {
         const Token& t = tokens[size_t(i)];
-        if (t.kind != Token::Literal)
+        if (!t.hasText())
             continue;
         s.intLiterals += t.text;
+        // Grouped digits are written in one run: a % between their places
+        // follows them, so that a value times 100 always shows its sign.
         if (i < s.firstDigit)
             s.before += t.text;
-        else if (i > s.lastIntDigit)
+        else if (i > s.lastIntDigit || t.kind == Token::Percent)
             s.after += t.text;
     }
     return s;
@@ -294,7 +299,7 @@
         qsizetype next = whole.size() - 1;
         for (qsizetype i = s.intEnd - 1; i >= 0; --i) {
             const Token& t = s.tokens[size_t(i)];
-            if (t.kind == Token::Literal) {
+            if (t.hasText()) {
                 for (qsizetype j = t.text.size() - 1; j >= 0; --j)
                     reversed.append(t.text[j].unicode());
             } else if (t.kind == Token::Digit) {
@@ -319,15 +324,10 @@
                 if (f < decimals)
                     out += char16_t(fraction[f]);
                 ++f;
-            } else if (t.kind == Token::Literal) {
+            } else if (t.hasText()) {
                 out += t.text;
             }
         }
-    }
-    if (s.percent) {
-        // The % itself prints where it stands; literals were placed already,
-        // so it is added at the end, where the patterns put it.
-        out += u'%';
     }
 }
 
